The placed-PDF tests do not check what they say they check. The case for a graphic that names no stored PDF is meant to show the preview alone with no note, yet its document still stores a PDF, and the case would pass even if nothing were placed. The case without a preview never checks which images were placed, and a wrong image count in the first case stops the later ones from running. Each situation should build the document it describes, run independently, and check both the placed images and the relevant notes, in both byte orders.

The fixture's run function takes the record id that the graphic names as its stored PDF, and its comment says that 0 means none. That value only reaches the 0x2521 entry of record 0x410, though. The line that writes record 0x440 with kPdf has no condition, so run(0) still builds a document with a PDF in it that no graphic names. The case in the test body describes that same document as "the preview alone, no note", which is not the document it gets.

The check in that case hides the mismatch. It filters the notes for "PDF page" and expects none, and it looks at nothing else. The case without a preview shows that a PDF which no frame holds is told of with "An image of the document (PDF, record 1088) was not placed", where 1088 is 0x440 in decimal. That sentence does not contain "PDF page", so if the run(0) document produces it, as it should by the same rule, the filter drops it and the "no note" comment is wrong without anybody noticing.

The same check also passes for the wrong reasons. If the repair placed no image at all, or wrote an empty log, notes(linked) would contain no "PDF page" line and the expectation would hold. Nothing in that case confirms that the preview reached the rebuilt document, although that is half of what its comment claims. The case without a preview has a smaller gap: it finds the not-placed sentence but never confirms that the image list is empty.

There is also an ordering problem. All three situations share one test body, and the first uses ASSERT_EQ on the image count. If that count is wrong, the function returns and the other two situations never run, so a single regression hides whatever the others would have said. They build separate documents and share no state, so I make each one its own TEST_P. The suite is instantiated by fixture name, so the new tests run in both byte orders without further work.

For the fixture I add a third parameter, pdfThere, defaulting to true, next to previewThere. The alternative is to skip record 0x440 whenever storedPdf is 0, which needs no parameter. I decide against it because it would lose the document that run(0) builds today, a stored PDF that the graphic does not name, and that document is worth testing in its own right. What the graphic names and what the document stores are two separate facts, so they get two separate arguments, and run(0x440) and run(0x440, false) build what they build now.

The old third situation therefore becomes two tests. With run(0) the PDF is stored but unnamed: I expect one JPEG placed, no "PDF page" note, and exactly one note with the not-placed sentence for record 1088. With run(0, true, false) there is no PDF anywhere: I expect one JPEG placed, no "PDF page" note, and no "An image of the document" note, because the only image there is the preview and it is placed. The existing "PDF page" expectation is kept on the document it runs on today and also applies to the one its comment describes.

To compare placed images in four tests without repeating the JSON lookup, I add a small static helper, placedFormats, which returns the format of every entry in image_list. Comparing that list with one holding only "JPEG" covers both the count and the format, so the first test loses nothing when it replaces the ASSERT_EQ on the size and the EXPECT_EQ on the first element. A failure also compares the whole list instead of only a number.

As an example, take a repair that ends with an empty image_list and no notes for the document whose graphic names no PDF. Under the present lines, the filter yields size 0, which equals 0, and the case passes. Under the new lines, placedFormats gives an empty list where one "JPEG" is expected, and the test fails. For run(0x440, false), a repair that wrongly placed something while still writing the not-placed sentence passes today, whereas the new comparison with an empty QStringList catches it.

The failed_scripts value deserves some care. The first test already expects 0, and the two new tests that place the preview go through the same frame and the same image item, so I expect 0 there as well. For the document without a preview, I leave that value unchecked, because whether a script may fail when record 0x430 is absent still has to be checked. There I assert only the empty image list, the absence of a "was placed as its stored preview" note, and the not-placed sentence it already expects.

The unnamed-PDF expectation rests on an inference: the rule stated for the case without a preview, that any image no frame holds is named, probably applies just as well when the graphic names record 0. I attach the joined log text to that check, as the neighbouring checks do, so that a failure shows what the run said. The comment at the top of the file and the one above run also have to describe these situations, since both cover only the narrower set today.

@@ -2,7 +2,8 @@
 // holds (a record of its own) names the preview InDesign shows (through its
 // image item) and the record that stores the PDF itself. The preview is
 // placed, as the document shows it, and the note says what the frame shows
-// and where the PDF is.
+// and where the PDF is. A stored PDF that no frame shows is named as an image
+// that was not placed; where no PDF is stored, the preview stands alone.
 #include "LayoutDocument.h"
 #include "PageItemDocument.h"
 #include "support/HeadlessRepair.h"
@@ -37,9 +38,10 @@
 class PlacedPdf : public ::testing::TestWithParam<DocumentBuilder::Order> {
 protected:
     // Frame 0x400 holds graphic 0x410 (a placed PDF), whose image item 0x420
-    // names the preview 0x430; the graphic names the stored PDF 0x440 (0:
-    // none).
-    HeadlessRepair::Report run(quint32 storedPdf, bool previewThere = true)
+    // names the preview 0x430; the graphic names `storedPdf` as its stored
+    // PDF (0: none). The document holds the preview where previewThere, and
+    // the PDF (record 0x440) where pdfThere, whatever the graphic names.
+    HeadlessRepair::Report run(quint32 storedPdf, bool previewThere = true, bool pdfThere = true)
     {
         DocumentBuilder b(GetParam());
         onePageSpread(b, 0x300, {0x400});
@@ -51,8 +53,18 @@
         b.record(0x420, ClassImageItem, b.tagged(0x119, b.u32(0x430)));
         if (previewThere)
             b.record(0x430, ClassImage, jpeg(60, 40));
-        b.record(0x440, ClassImage, kPdf);
+        if (pdfThere)
+            b.record(0x440, ClassImage, kPdf);
         return HeadlessRepair::repair(RepairRun::Mode::Preview, b.build());
+    }
+    // The format of every image placed in the rebuilt document.
+    static QStringList placedFormats(const HeadlessRepair::Report &r)
+    {
+        const QJsonArray images = r.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("image_list")).toArray();
+        QStringList out;
+        for (const QJsonValue &image : images)
+            out << image.toObject().value(QStringLiteral("format")).toString();
+        return out;
     }
     // The notes of the run's log: what lies between the totals and the status.
     static QStringList notes(const HeadlessRepair::Report &r)
@@ -71,25 +83,48 @@
 {
     const HeadlessRepair::Report placed = run(0x440);
     EXPECT_EQ(placed.json.value(QStringLiteral("failed_scripts")).toInt(-1), 0);
-    const QJsonArray images = placed.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("image_list")).toArray();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images.at(0).toObject().value(QStringLiteral("format")).toString(), QStringLiteral("JPEG"));
+    EXPECT_EQ(placedFormats(placed), QStringList{QStringLiteral("JPEG")});
     EXPECT_EQ(notes(placed),
               QStringList{QStringLiteral("A PDF page placed in a frame was placed as its stored preview (JPEG, 60 x 40 "
                                          "pixels); the PDF it shows is stored in the document (record 1088) and was "
                                          "not placed. Raw Recovery salvages it.")})
         << placed.outcome.logTexts().join(QLatin1Char('\n')).toStdString();
+}
 
-    // Without a preview nothing holds the PDF: it is named as any image no
-    // frame holds.
+// Without a preview nothing holds the PDF: no image is placed, and the PDF is
+// named as any image no frame holds.
+TEST_P(PlacedPdf, WithoutAPreviewThePdfIsNamedAsNotPlaced)
+{
     const HeadlessRepair::Report lost = run(0x440, false);
+    EXPECT_EQ(placedFormats(lost), QStringList());
+    EXPECT_EQ(notes(lost).filter(QStringLiteral("was placed as its stored preview")).size(), 0);
     EXPECT_EQ(notes(lost).filter(QStringLiteral("An image of the document (PDF, record 1088) was not placed: no rebuilt frame "
                                                 "holds it. Raw Recovery salvages it.")).size(), 1)
         << lost.outcome.logTexts().join(QLatin1Char('\n')).toStdString();
+}
 
-    // A graphic that names no stored PDF: the preview alone, no note.
-    const HeadlessRepair::Report linked = run(0);
+// A stored PDF the graphic does not name: the preview is placed with no word
+// of a PDF page, and the PDF is an image no frame holds.
+TEST_P(PlacedPdf, AStoredPdfTheGraphicDoesNotNameIsNamedAsNotPlaced)
+{
+    const HeadlessRepair::Report unnamed = run(0);
+    EXPECT_EQ(unnamed.json.value(QStringLiteral("failed_scripts")).toInt(-1), 0);
+    EXPECT_EQ(placedFormats(unnamed), QStringList{QStringLiteral("JPEG")});
+    EXPECT_EQ(notes(unnamed).filter(QStringLiteral("PDF page")).size(), 0);
+    EXPECT_EQ(notes(unnamed).filter(QStringLiteral("An image of the document (PDF, record 1088) was not placed: no rebuilt "
+                                                   "frame holds it. Raw Recovery salvages it.")).size(), 1)
+        << unnamed.outcome.logTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// No PDF named and none stored: the preview alone, no note on either.
+TEST_P(PlacedPdf, WithNoStoredPdfThePreviewStandsAlone)
+{
+    const HeadlessRepair::Report linked = run(0, true, false);
+    EXPECT_EQ(linked.json.value(QStringLiteral("failed_scripts")).toInt(-1), 0);
+    EXPECT_EQ(placedFormats(linked), QStringList{QStringLiteral("JPEG")});
     EXPECT_EQ(notes(linked).filter(QStringLiteral("PDF page")).size(), 0);
+    EXPECT_EQ(notes(linked).filter(QStringLiteral("An image of the document")).size(), 0)
+        << linked.outcome.logTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, PlacedPdf,
